The check that each described enumeration value is registered with its described number is too lenient. A registered number with a fraction can pass for the whole number that docs/api states. When a numeric string is registered, the failure message shows the same digits on both sides. A value should pass only if it is exactly the described number, and the message should make the difference clear.

The enumeration loop in EverythingDescribedIsRegistered fetches each described key from the global table. It accepts the value if lua_type says LUA_TNUMBER and lua_tointeger equals the described value. The type test is strict, but the number test is not, because lua_tointeger converts before the comparison and discards any fraction. Lua does not specify how it does so; truncation is the usual result. If a key is described as 3 and registered as 3.5, the conversion gives 3, the comparison holds and the test passes, although a script reading that key gets 3.5.

The failure text has a related flaw. It prints lua_tostring whenever lua_isnumber is true, and lua_isnumber also accepts a string that converts to a number. A key registered as the string "3" is rightly rejected, but the message says it is described as 3 but registered as 3. The reader gets no hint that the type is what differs.

I want the comparison done in lua_Number. The registered number is taken with lua_tonumber, and the described integer is converted to lua_Number, so nothing is lost on the registered side. Adding a std::floor test next to lua_tointeger would also work, but it needs two conditions to say what one equality says. The type test stays, since lua_tonumber alone would let the string "3" through. For the message I put the Lua type name before the value, so the two cases read as number 3.5 and string 3. A missing key still reads as nil, and a table or function shows only its type name. An ordinary wrong number now reads as number 4 where it used to read as 4, and a non-numeric string now shows its text after the type name where it used to show only the type name, both changes of wording in cases that were already reported clearly.

The running engine presumably registers whole numbers, so the loop by itself would never exercise the fraction or the string case. For that reason I move the decision into a small function, EnumerationMismatch, which returns an empty string for an exact match and the explanation otherwise. The loop then expects an empty result and puts the enumeration and key names in front of the text. One detail needs care: lua_tostring turns a number on the stack into a string in place, so the function converts a pushed copy and leaves the caller's value and the stack height as they were.

A new case should pin the rule against a described 3, using values produced by short Lua expressions. The number 3 gives an empty result, while 4, 3.5, the string '3' and nil each give their full message. Checking the exact text covers both halves of the problem: 3.5 must be refused, and the string must be distinguishable from the number. Correctly registered enumerations pass as they do today, because a whole number equals its described value under either comparison.

@@ -325,6 +325,38 @@
     }
 }
 
+// How the value at `index` differs from the described enumeration value, worded for a failure
+// message; empty when it is exactly that number.
+std::string EnumerationMismatch(lua_State* L, int index, lua_Integer described) {
+    // The type is compared strictly, so a string such as "3" does not pass for the number 3, and
+    // the number is compared unconverted: lua_tointeger would drop the fraction of 3.5.
+    if (lua_type(L, index) == LUA_TNUMBER && lua_tonumber(L, index) == static_cast<lua_Number>(described))
+        return "";
+    std::string found = luaL_typename(L, index);
+    if (lua_isstring(L, index)) {
+        // A copy is converted, because lua_tostring changes a number to a string in place.
+        lua_pushvalue(L, index);
+        found += std::string(" ") + lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+    return "described as " + std::to_string(described) + " but registered as " + found;
+}
+
+TEST_F(ApiDescription, EnumerationValuesAreComparedExactly) {
+    const auto mismatch = [&](const std::string& expression) {
+        const std::string code = "return " + expression;
+        EXPECT_EQ(luaL_dostring(L, code.c_str()), 0) << expression;
+        const std::string text = EnumerationMismatch(L, -1, 3);
+        lua_pop(L, 1);
+        return text;
+    };
+    EXPECT_EQ(mismatch("3"), "");
+    EXPECT_EQ(mismatch("4"), "described as 3 but registered as number 4");
+    EXPECT_EQ(mismatch("3.5"), "described as 3 but registered as number 3.5");
+    EXPECT_EQ(mismatch("'3'"), "described as 3 but registered as string 3");
+    EXPECT_EQ(mismatch("nil"), "described as 3 but registered as nil");
+}
+
 TEST_F(ApiDescription, EverythingDescribedIsRegistered) {
     for (const auto& [name, c] : description.classes) {
         SCOPED_TRACE("class " + name + " of " + c.file);
@@ -369,11 +401,8 @@
         } else {
             for (const auto& [key, value] : values) {
                 lua_getfield(L, table, key.c_str());
-                // The type is compared strictly, so a string such as "3" does not pass for the
-                // number 3.
-                EXPECT_TRUE(lua_type(L, -1) == LUA_TNUMBER && lua_tointeger(L, -1) == value)
-                    << name << "." << key << " is described as " << value << " but registered as "
-                    << (lua_isnumber(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1));
+                const std::string mismatch = EnumerationMismatch(L, -1, value);
+                EXPECT_TRUE(mismatch.empty()) << name << "." << key << " is " << mismatch;
                 lua_pop(L, 1);
             }
         }
